Right-clicking the chart does nothing today, so copying it, saving it or returning to the whole game means going up to the menu bar or knowing the shortcut. Offer those three commands where the user right-clicks on the chart or its margins, without disturbing a zoom drag.

WireEvents connects the action of each MainMenu() item to window_.OnMenuCommand, but nothing in that wiring answers a context menu request on surface_. A right click at (200, 150) on the chart therefore brings up no commands. Copying the picture, saving it and showing the whole game all act on what lies under the pointer, so these are the commands worth offering there.

I want the popup to hold the existing QAction objects, obtained through Action(command), rather than new ones. Their triggered signals are already connected, so choosing an item runs OnMenuCommand exactly once. Whatever SetEnabled does to an action also shows in both menus, so a greyed-out item is greyed out in the popup too. Qt::ActionsContextMenu on the surface would be shorter, but it leaves no room to act before the menu opens, and I need that for two reasons. The pointer's tip could stay on top of the menu, so I call window_.OnPointerLeft() first, the same call the surface makes when the pointer leaves it. In addition, a popup opened during a left-button drag would probably take the release that ends the zoom, so a request made while the left button is down is ignored.

With this in place, a right click at (200, 150) opens the menu at surface_->mapToGlobal of that point, with Copy, Save As and Whole Game in that order. The same click with the left button held returns at once and leaves the drag alone. I use popup rather than exec, so the handler returns immediately and no nested event loop starts.

Child controls that do not handle the request themselves pass it to their parent in Qt, so the margins and probably the empty parts of the top band open the same menu, while the memo should keep its own text menu. A test should send a context menu event to the surface and check that the popup holds the same three actions as the menu bar. It should also check that no popup appears while the left button is held.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr QSize kClientSize(kDesignClientSize, kDesignClientSize);
+
+// What a right click on the chart offers, in this order: the commands of the
+// menu bar that act on the picture under the pointer.
+constexpr Command kChartCommands[] = {Command::CopyChart, Command::SaveChartAs, Command::WholeGame};
 
 // A panel that holds controls. The margins it lies on are painted by the
 // client surface in the desktop's window colour, and the captions on them
@@ -285,6 +289,17 @@
               [this, command = item.command] { window_.OnMenuCommand(command); });
     }
   }
+  // The chart's own menu shares the menu bar's actions, and with them their
+  // handlers and whether they are greyed out.
+  auto* chartMenu = new QMenu(surface_);
+  for (const Command command : kChartCommands) chartMenu->addAction(Action(command));
+  surface_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(surface_, &QWidget::customContextMenuRequested, this, [this, chartMenu](const QPoint& at) {
+    // A drag under way goes on: the menu would take its release.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    window_.OnPointerLeft();  // no tip over the menu
+    chartMenu->popup(surface_->mapToGlobal(at));
+  });
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { window_.OnFocusMoved(FocusTargetOf(now)); });
 }
